The test for the rule that picks the candidate nearest the previous image's edge uses one picture, in which the first rise is also the strongest. Its "near the first" case therefore passes even if the previous cursor is ignored, and its two fallback cases cannot tell the strongest rise from the first. These situations should also be covered where the later rise is the stronger, so that such regressions are caught.

The nearest-candidate test detects a line on a second image after setting its cursor on the image before. Every case reads the same `Scene`, with a rise of 100 at 10.3 and a bar of 90 that starts at 18.6. The first rise in line order is therefore also the strongest, and the expected cursor 10 has three possible explanations: nearest, strongest or first. The test cannot say which of them the detection used.

Two gaps follow. In "near the first", the previous cursor is 8 and the expected result is 10. A detection that dropped the previous edge and took the strongest rise would also give 10, so the case proves little. The pending and found-nothing cases set the previous cursor to 20 and expect 10. That rules out nearest, which would give 19, but a fallback to the first candidate would pass just as well as the documented fallback to the strongest.

The cure is a picture with the same edge places and swapped heights: a rise of 90 and a bar of 100. With the previous cursor at 8, the distances to the rises are 2.3 and 10.6 samples. The nearest candidate still gives 10, but the strongest now gives 19, so ignoring the previous edge fails the case. If that same cursor is pending or its rule found nothing, the expected cursor is 19, while both nearest and first would give 10. I want to keep the existing cases as well, because "near the second rise" and the fallbacks from cursor 20 still separate nearest from strongest in the other direction.

I could move the previous cursor instead, but no cursor value separates first from strongest while both are the same edge. Swapping the heights in `Scene` itself would change what the first detection test reads, since it uses the same picture and its comment depends on those heights. So I take the formula into `RiseAndBar` with the two heights as parameters. `Scene` calls it with 100 and 90, which leaves its pixels as they are, and `StrongBarScene` calls it with 90 and 100. Each case then names its scene, and the picture is built inside the loop.

The brightness stays in range, because 40 plus 90 plus 100 is at most 230, as before. The bar's falling edge at 25.2 does not compete, because the rule accepts only rising edges. Sampling lowers the peaks slightly, as neither edge lies on a whole sample, but a 10-unit difference in height should comfortably outweigh that: the offsets are 0.3 and 0.4 of a sample, and the blur is wider than one sample. The expectations rest on the documented behaviour of `EdgeSelect::Nearest`, which takes the strongest candidate when it has no previous edge, so no production code has to change.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// A blurred rise at 10.3 and a bright bar from 18.6 to 25.2 on a 40-pixel row.
-int Scene(int x, int) {
+// A blurred rise at 10.3 and a bright bar from 18.6 to 25.2 on a 40-pixel row, of these heights.
+int RiseAndBar(int x, double rise, double bar) {
     const auto step = [](double d) { return 0.5 * std::erfc(-d / std::sqrt(2.0)); };
-    const double v = 40.0 + 100.0 * step(x - 10.3) + 90.0 * (step(x - 18.6) - step(x - 25.2));
+    const double v = 40.0 + rise * step(x - 10.3) + bar * (step(x - 18.6) - step(x - 25.2));
     return static_cast<int>(std::lround(v));
 }
+
+// The first rise is the strongest.
+int Scene(int x, int) { return RiseAndBar(x, 100.0, 90.0); }
+
+// The bar's rise, the second, is the strongest.
+int StrongBarScene(int x, int) { return RiseAndBar(x, 90.0, 100.0); }
 
 CaliperRule Rule(CaliperKind kind, EdgePolarity polarity, EdgeSelect select) {
     CaliperRule rule;
@@ -103,10 +109,12 @@
 }
 
 TEST(CaliperDetect, TheNearestCandidateIsMeasuredFromTheImageBefore) {
-    // The rises at 10.3 (100 high, the strongest) and 18.6 (90); the line's cursor on the image
-    // before decides, where it holds a measurement.
+    // The rises at 10.3 and 18.6, either of them the strongest; the line's cursor on the image
+    // before decides, where it holds a measurement. Only where the second is the strongest do
+    // the first rise and the strongest differ.
     struct Case {
         const char* name;
+        int (*scene)(int, int);  // the picture detected on
         int before;           // the cursor on the image before
         double subPos;        // its edge between samples, negative for none
         bool pending;         // still to detect: no measurement
@@ -114,13 +122,15 @@
         int cursor;           // the cursor after detection
     };
     const Case cases[] = {
-        {"near the second rise", 20, -1.0, false, false, 19},
-        {"near the first", 8, -1.0, false, false, 10},
-        {"between them, by its edge between samples", 14, 14.6, false, false, 19},
-        {"still to detect: the strongest", 20, -1.0, true, false, 10},
-        {"found nothing: the strongest", 20, -1.0, false, true, 10},
-    };
-    const Picture picture(40, 3, Scene);
+        {"near the second rise", Scene, 20, -1.0, false, false, 19},
+        {"near the first", Scene, 8, -1.0, false, false, 10},
+        {"near the first, the weaker", StrongBarScene, 8, -1.0, false, false, 10},
+        {"between them, by its edge between samples", Scene, 14, 14.6, false, false, 19},
+        {"still to detect: the strongest", Scene, 20, -1.0, true, false, 10},
+        {"still to detect: the strongest, second", StrongBarScene, 8, -1.0, true, false, 19},
+        {"found nothing: the strongest", Scene, 20, -1.0, false, true, 10},
+        {"found nothing: the strongest, second", StrongBarScene, 8, -1.0, false, true, 19},
+    };
     const CaliperRule rule = Rule(CaliperKind::Edge, EdgePolarity::Rising, EdgeSelect::Nearest);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +145,7 @@
         before.m_bDetect = c.pending;
         if (c.foundNothing) before.m_measure = std::make_shared<const CaliperMeasure>();
         ProfileBuffer buffer;
+        const Picture picture(40, 3, c.scene);
         ASSERT_TRUE(DetectEdge(profile, 1, 0, 0, picture.View(), kChannelSum, kEdgeMinimum, buffer));
         EXPECT_EQ(profile.GetLine(1, 0, 0)->m_nPos, c.cursor);
     }
